The picture checks in the play-screens program test can pass without any pictures. When a shot is missing, a check that two screens differ still succeeds, and when both shots are missing, a check that they match succeeds too. An empty file also counts as a shot. The lost-game run has a related gap: if it stops early, nothing says which week it reached. Make each of these comparisons fail with the name of the missing or empty shot, confirm that the game menu and the fail screen really replace the adventure picture, and report how many weeks the lost game began.

The weakness sits in `same`. It compares `fileBytes` of two paths and returns a plain `bool`, so it says nothing about whether either file was there. `fileBytes` reads through a file stream and probably gives an empty string for a path that does not exist. That makes a missing shot look like an ordinary, very short picture.

This hurts most in the three checks written as `EXPECT_FALSE(same(...))`. Suppose the program never writes `screens-16-game-menu-german.png`. The present line compares the bytes of `screens-05-game-menu.png` with an empty string, `same` returns false, and the check that the menu changed with the language passes. The positive checks have the mirror problem: if `screens-05-game-menu.png` and `screens-07-game-menu.png` are both absent, two empty strings are equal and the line about esc passes.

The loop over the 31 shot numbers does not close this hole. It accepts any file whose name starts with, for example, `screens-16-`, whatever the rest of the name is. A shot renamed in the script would satisfy the loop while the comparison still reads a path that no longer exists. The loop also looks only at names, so a file of zero bytes counts as a shot there.

I want one notion of a usable shot, shared by every check. A helper `taken` answers whether a named shot holds any bytes, which covers the missing and the empty file in one condition. It returns a `::testing::AssertionResult`, so the failure names the file. `same` keeps its name and argument order but first asks `taken` about both shots, so the existing `EXPECT_TRUE(same(...))` lines get the stricter behaviour and a better message without being touched, including those that stream `back` behind them.

The negative checks cannot stay as `EXPECT_FALSE(same(...))`. Once `same` fails for a missing shot, `EXPECT_FALSE` would turn that failure into a pass, which is the very fault I am fixing. So I add a counterpart, `different`, which also requires both shots and then requires unequal bytes, and the three negative checks become `EXPECT_TRUE(different(...))`. With the German shot missing, the new line fails and says that the run left no picture in `screens-16-game-menu-german.png`. With both shots present and unequal, it passes as before.

An alternative is to assert in the test body that each file exists before comparing it. That would repeat the names of the shots and would be easy to forget for the next comparison. Putting the requirement inside the two comparison helpers means a later check gets it for free.

There is also a logical gap among the screen checks. `screens-05-game-menu.png` equals `screens-07-game-menu.png` even if the game menu never opens, because both could then show the plain adventure screen. Requiring `screens-04-adventure.png` and `screens-05-game-menu.png` to differ pins down that the menu really appeared. An open menu covers part of the adventure screen, so the two pictures should differ in the program as it stands.

The lost-game test has a reporting problem of its own. Its script ends every week with the same few taps and takes its first shot only after the last week's end. If the program stops in some middle week, the test says that `lose-fail.png` does not exist, and reports a nonzero status or an `[Error]` in the output if there is one, but never names the week. I let the script take a shot at the start of every week, named by number, and count how many of these exist in unbroken order. With `weeks` at 5 and a run that stops during week 3, the present test notices the absent fail shot but does not report the week. The new check reports that 3 weeks were begun where 5 were expected. Counting also gives a single failure where a check per week would give one for each missing shot.

The shot of the last week has a second use. The game is lost at that week's end, so `lose-fail.png` must not look like the screen the week began with. I compare the two with `different`, which catches a run where the closing taps do nothing and the game's screen simply stays up. I do not require consecutive weeks to look different. The days left are probably shown on the adventure screen, but whether every pair of weekly pictures differs still has to be checked, and the test does not need it.

The extra shots do not disturb the script. Each comes after the esc that closes the previous week, or after the ticks that follow the new game for week 1, and the taps that follow are unchanged. The weekly names start with `lose-`, so the clearing of old shots before the run covers them and a leftover file cannot inflate the count. The check that `lose-after-esc.png` is absent must remain a plain `fs::exists`: there a missing file is the expected result, and even an empty one would mean that the program outlived esc.

What remains to confirm is that the three names used only in negative checks, the flipped options, the German menu and the sailing adventure, match the names the script writes. Until now a mismatch would have gone unnoticed. They follow the same numbered pattern as the names in the positive checks, so I expect them to match. If one does not, the new message names the exact file, and the name in the test is what needs correcting.

@@ -32,7 +32,30 @@
                               (device.path() / "root").string() + "' --script '" + script.string() + "' 2>&1";
         return testing_support::runChild({"/bin/sh", "-c", command});
     }
-    bool same(const char* a, const char* b) const { return fileBytes(shots() / a) == fileBytes(shots() / b); }
+    // Whether the run left a shot of that name with a picture in it.
+    ::testing::AssertionResult taken(const std::string& name) const {
+        if (fileBytes(shots() / name).empty())
+            return ::testing::AssertionFailure() << "the run left no picture in " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // Both shots taken, and of the same picture.
+    ::testing::AssertionResult same(const std::string& a, const std::string& b) const {
+        for (const std::string& name : {a, b})
+            if (auto shot = taken(name); !shot)
+                return shot;
+        if (fileBytes(shots() / a) != fileBytes(shots() / b))
+            return ::testing::AssertionFailure() << a << " and " << b << " show different pictures";
+        return ::testing::AssertionSuccess();
+    }
+    // Both shots taken, and of different pictures; a missing shot fails here as it does in `same`.
+    ::testing::AssertionResult different(const std::string& a, const std::string& b) const {
+        for (const std::string& name : {a, b})
+            if (auto shot = taken(name); !shot)
+                return shot;
+        if (fileBytes(shots() / a) == fileBytes(shots() / b))
+            return ::testing::AssertionFailure() << a << " and " << b << " show the same picture";
+        return ::testing::AssertionSuccess();
+    }
     static void removeShots(const fs::path& dir, const char* prefix) {
         for (const auto& file : fs::directory_iterator(dir))
             if (file.path().filename().string().rfind(prefix, 0) == 0)
@@ -52,19 +75,23 @@
     EXPECT_EQ(result.output.find("[Error]"), std::string::npos) << result.output;
     for (int i = 1; i <= 31; ++i) {
         bool shot = false;
-        for (const auto& file : fs::directory_iterator(shots()))
-            shot = shot || file.path().filename().string().rfind(formatString("screens-%02d-", i), 0) == 0;
+        for (const auto& file : fs::directory_iterator(shots())) {
+            const std::string name = file.path().filename().string();
+            shot = shot || (name.rfind(formatString("screens-%02d-", i), 0) == 0 && taken(name));
+        }
         EXPECT_TRUE(shot) << "shot " << i;
     }
     EXPECT_TRUE(same("screens-01-start-menu.png", "screens-03-start-menu.png"))
         << "Cancel turned the screen back";
-    EXPECT_FALSE(same("screens-01-start-menu.png", "screens-02-options-flipped.png"));
+    EXPECT_TRUE(different("screens-01-start-menu.png", "screens-02-options-flipped.png"));
+    EXPECT_TRUE(different("screens-04-adventure.png", "screens-05-game-menu.png"))
+        << "the game menu did not open";
     EXPECT_TRUE(same("screens-05-game-menu.png", "screens-07-game-menu.png")) << "esc left the menu open";
     for (const char* back :
          {"screens-09-adventure.png", "screens-12-adventure.png", "screens-17-adventure.png"})
         EXPECT_TRUE(same("screens-04-adventure.png", back)) << back;
-    EXPECT_FALSE(same("screens-05-game-menu.png", "screens-16-game-menu-german.png"));
-    EXPECT_FALSE(same("screens-19-adventure-sailing.png", "screens-22-adventure-sorrowen.png"));
+    EXPECT_TRUE(different("screens-05-game-menu.png", "screens-16-game-menu-german.png"));
+    EXPECT_TRUE(different("screens-19-adventure-sailing.png", "screens-22-adventure-sorrowen.png"));
     for (const char* back : {"screens-24-adventure-sorrowen.png", "screens-27-adventure-sorrowen.png",
                              "screens-29-adventure-sorrowen.png", "screens-31-adventure-sorrowen.png"})
         EXPECT_TRUE(same("screens-22-adventure-sorrowen.png", back)) << back;
@@ -76,7 +103,8 @@
         EXPECT_NE(settings.find(line), std::string::npos) << line;
 }
 
-// A new game at the hardest level, "End Of Week" until the days run out, the fail screen, and esc.
+// A new game at the hardest level, "End Of Week" until the days run out, the fail screen, and esc; a
+// shot at the start of each week tells how far the run came.
 TEST_F(PlayScreensProgramTest, AGameLostWhenItsDaysRunOut) {
     ASSERT_TRUE(start());
     const int days = daysAllowed(3);
@@ -86,11 +114,14 @@
                          std::to_string(days) +
                          " days run out.\nticks 1900\ntap 257 58\ntap 124 95\n"
                          "tap 262 92\ntext \"Ilsa\"\npress OK\ntap 79 195\ntap 159 218\nticks 200\n";
-    // Each week's end but the last: its box (esc answers "Continue"), its report's OK, and esc for a
-    // box the report may open.
+    const auto weekShot = [](int week) { return formatString("lose-week-%02d.png", week); };
+    // Each week but the last: the shot of its start, its end's box (esc answers "Continue"), its
+    // report's OK, and esc for a box the report may open.
     for (int week = 1; week < weeks; ++week)
-        script += "tap 279 225\ntap 96 113\nticks 200\nkey ESC\nticks 200\ntap 159 208\nticks 200\nkey ESC\n";
-    script += "tap 279 225\ntap 96 113\nticks 200\nshot lose-fail.png\nkey ESC\nticks 200\nshot "
+        script += "shot " + weekShot(week) +
+                  "\ntap 279 225\ntap 96 113\nticks 200\nkey ESC\nticks 200\ntap 159 208\nticks 200\nkey ESC\n";
+    script += "shot " + weekShot(weeks) +
+              "\ntap 279 225\ntap 96 113\nticks 200\nshot lose-fail.png\nkey ESC\nticks 200\nshot "
               "lose-after-esc.png\n";
     const fs::path file = device.path() / "lose.txt";
     std::ofstream(file) << script;
@@ -98,7 +129,13 @@
     auto result = runProgram(file);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("[Error]"), std::string::npos) << result.output;
-    EXPECT_TRUE(fs::exists(shots() / "lose-fail.png"));
+    int begun = 0;
+    while (begun < weeks && taken(weekShot(begun + 1)))
+        ++begun;
+    EXPECT_EQ(begun, weeks) << "the run stopped after beginning " << begun << " weeks";
+    EXPECT_TRUE(taken("lose-fail.png"));
+    EXPECT_TRUE(different(weekShot(weeks), "lose-fail.png"))
+        << "the last week's end left the game's screen up";
     EXPECT_FALSE(fs::exists(shots() / "lose-after-esc.png")) << "esc ended the program";
 }
 
